The bridge tests leave gaps in how lock and unlock results become errors. Most failure codes are checked through only one of the two handlers. The tests that run through the stack cover a refusal, Bluetooth being off and an accepted lock, but not a box that never answers, a link lost while the command waits, or a box that answers only a repeated write. They also record results in locals that a late answer could write to after the test body has ended. Please cover these cases, and make the recording safe when a check fails early.

The bridge has a small job: it takes a result code and runs a completion once, with no error for 0 and with an error for any other code. The tests check this at two levels, by calling the handlers directly from a table of codes and by sending lock or unlock through the stack to a virtual box. Both levels have gaps, and the second also has a weakness in how it records what it receives.

The table gap is an asymmetry. The codes -1001, -2 and 7 go only to the lock handler, and -3002 and -2002 go only to the unlock handler. The two handlers are separate functions with separate message prefixes, so a mistake in one of them for a particular code is not caught by a row that exercises the other. Only code 0 goes through both today.

Feeding each of these failure codes to the other handler as well closes that. For example, -3002 is currently expected only as "Unlock Failed. Code: -3002". With the mirrored row, the lock handler must turn the same code into "Lock Failed. Code: -3002". Likewise 7 through unlock must give "Unlock Failed. Code: 7", which shows that a positive code counts as an error in both directions. The existing test body already checks the call count, domain, code and message, so the new rows need no new assertions.

The recording weakness is in the stack tests. Each declares a local vector called results and hands the stack a lambda that captures it by reference. If a command is still unanswered when ASSERT_EQ(results.size(), 1u) runs, the assertion returns from the test body and the vector is destroyed while the stack still holds the callback. The fixture's TearDown then destroys the shared manager, which fails pending commands with -1004.

Consider an unlock that has had no answer after the simulated second. With the present code, results has size 0, the assertion fails, the body returns, and the later -1004 is pushed into a vector that no longer exists. That is undefined behaviour, and it can crash the run and hide the plain failure message. If results is a member of BridgeStackTest, the same -1004 lands in a live vector, because TearDown runs before the fixture's members are destroyed, and the report stays the simple one about the size.

I also consider a shared pointer held by the lambda, the way the Calls recorder of the stack fixture works. It would be equally safe, but every test here sends exactly one command, so a member is enough and keeps the checks readable. It also needs no extra object to be created and passed around in each test.

The code that sends a command is the same in all three tests apart from lock versus unlock, and the new cases would repeat it again. I therefore put it into two small fixture functions, sendLock and sendUnlock, each pairing the stack call with the matching handler. Keeping them separate avoids a boolean at the call site and makes it obvious that the lock call is bridged by the lock handler.

The checks also move into the fixture, in two forms: exactly one failure with a given code and message, and exactly one success. The failure form checks the domain, the code and the description together. That sharpens the existing tests a little, since the refused unlock currently does not look at the domain, and the lock with Bluetooth off looks only at the text. No current check is lost. The lock with Bluetooth off still runs without advancing the clock, so it still proves that the answer arrives inside the call.

The first new stack case is a box that stays silent. The stack writes a command at most 3 times, 3 seconds apart, and then reports -2. The test checks that nothing has arrived after 1 second, then advances 15 more, which is comfortably past the last attempt. The bridge must then have produced one error with "Lock Failed. Code: -2". I do not pin the exact moment of the time-out, because that belongs to the tests of the stack rather than to those of the bridge.

The second case is a link that drops while an unlock waits. The box is silent again, so the command is certainly unanswered when the link goes, and the empty results before the drop confirm it. The stack documents -1004 for every queued command at a disconnection, apart from the connect command, so the expected text is "Unlock Failed. Code: -1004". The further simulated second leaves room for the event to arrive through the main queue, and for a wrongly repeated answer to show up.

The third case guards the success side against the retry. The box ignores the first unlock request and gives its default answer from the second one on, using the occurrence count that comes with each request. After 1 second there must be no result, because a missing reply to the first write is not yet a failure. After 9 more seconds there must be exactly one result, and it must hold no error. This also runs an accepted unlock through the stack, which the file lacks today.

I leave out a refused lock through the stack. The reply bytes in the present test are those for an unlock, and I would have to check how the stack reads the same reply for a lock before expecting a code. The mirrored table row already covers the bridge's part of that path. Because the file now names std::string in a helper and keeps a vector in the fixture, I include the standard headers it uses directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The result bridge: lock and unlock codes become no error or an error value.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mobrix/tbit/internal/bluetooth_bridge.hpp"
 #include "tests/tbit/stack_fixture.hpp"
@@ -54,7 +58,13 @@
                                            BridgeCase{true, -1001, "Lock Failed. Code: -1001"},
                                            BridgeCase{false, -2002, "Unlock Failed. Code: -2002"},
                                            BridgeCase{true, -2, "Lock Failed. Code: -2"},
-                                           BridgeCase{true, 7, "Lock Failed. Code: 7"}));
+                                           BridgeCase{true, 7, "Lock Failed. Code: 7"},
+                                           // The same failure codes, each through the other handler.
+                                           BridgeCase{true, -3002, "Lock Failed. Code: -3002"},
+                                           BridgeCase{false, -1001, "Unlock Failed. Code: -1001"},
+                                           BridgeCase{true, -2002, "Lock Failed. Code: -2002"},
+                                           BridgeCase{false, -2, "Unlock Failed. Code: -2"},
+                                           BridgeCase{false, 7, "Unlock Failed. Code: 7"}));
 
 // Checks that shared() always returns the same object, and that RSSI callbacks with a value or
 // with none simply return.
@@ -65,7 +75,36 @@
   a.connectedRssiCallBack(std::nullopt);
 }
 
-class BridgeStackTest : public StackTest {};
+// Sends one lock or unlock through the stack with the bridge's handler as its callback.
+class BridgeStackTest : public StackTest {
+ protected:
+  void sendLock() {
+    TbitBluetooth::lock([this](std::int32_t code) {
+      TbitBle::lockResultHandler(code, [this](std::optional<Error> e) { results.push_back(std::move(e)); });
+    });
+  }
+  void sendUnlock() {
+    TbitBluetooth::unlock([this](std::int32_t code) {
+      TbitBle::unlockResultHandler(code, [this](std::optional<Error> e) { results.push_back(std::move(e)); });
+    });
+  }
+
+  void expectOneFailure(std::int32_t code, const std::string& message) const {
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(results[0]->domain, "TbitBluetooth");
+    EXPECT_EQ(results[0]->code, code);
+    EXPECT_EQ(results[0]->localizedDescription(), message);
+  }
+  void expectOneSuccess() const {
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+  }
+
+  // What each completion received. A member, so that a command still pending when the test body
+  // returns can be answered during TearDown without touching a dead local.
+  std::vector<std::optional<Error>> results;
+};
 
 TEST_F(BridgeStackTest, RefusedUnlockThroughTheStackBecomesAnError) {
   connectBox();
@@ -74,45 +113,64 @@
   box->on(0x03, [](const BoxRequest& r) {
     return VirtualBox::notifications(VirtualBox::replyFrame(r.sequenceId, {0x03, 0x00, 0x82, 0x01, 0x02}));
   });
-  std::vector<std::optional<Error>> results;
-  TbitBluetooth::unlock([&](std::int32_t code) {
-    TbitBle::unlockResultHandler(code, [&](std::optional<Error> e) { results.push_back(std::move(e)); });
-  });
+  sendUnlock();
   // Advancing the manual clock in 10 ms steps lets the write, the box's reply and the result
   // callback all fire.
   mq.advance(1s);
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_TRUE(results[0]);
-  EXPECT_EQ(results[0]->code, -3002);
-  EXPECT_EQ(results[0]->localizedDescription(), "Unlock Failed. Code: -3002");
+  expectOneFailure(-3002, "Unlock Failed. Code: -3002");
 }
 
 TEST_F(BridgeStackTest, LockWithBluetoothOffFailsAtOnce) {
   // Draining delivers the power-off to the stack before lock is called.
   central->setState(platform::CentralState::poweredOff);
   mq.drain();
-  std::vector<std::optional<Error>> results;
-  TbitBluetooth::lock([&](std::int32_t code) {
-    TbitBle::lockResultHandler(code, [&](std::optional<Error> e) { results.push_back(std::move(e)); });
-  });
+  sendLock();
   // No time is advanced here, so the error must have been delivered synchronously by the lock
   // call.
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_TRUE(results[0]);
-  EXPECT_EQ(results[0]->localizedDescription(), "Lock Failed. Code: -1001");
+  expectOneFailure(-1001, "Lock Failed. Code: -1001");
 }
 
 TEST_F(BridgeStackTest, AcceptedLockThroughTheStackIsNoError) {
   // With the box's default behaviour the lock is accepted, so the bridge reports no error after
   // one simulated second.
   connectBox();
-  std::vector<std::optional<Error>> results;
-  TbitBluetooth::lock([&](std::int32_t code) {
-    TbitBle::lockResultHandler(code, [&](std::optional<Error> e) { results.push_back(std::move(e)); });
-  });
+  sendLock();
   mq.advance(1s);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0]);
+  expectOneSuccess();
+}
+
+TEST_F(BridgeStackTest, UnlockAnsweredOnARepeatedWriteIsNoError) {
+  connectBox();
+  // The box ignores the first request and accepts the stack's next attempt.
+  box->on(0x03, [this](const BoxRequest& r) { return r.occurrence < 2 ? BoxScript{} : box->defaultScript(r); });
+  sendUnlock();
+  mq.advance(1s);
+  EXPECT_TRUE(results.empty());
+  mq.advance(9s);
+  expectOneSuccess();
+}
+
+TEST_F(BridgeStackTest, UnansweredLockBecomesOneTimeoutError) {
+  connectBox();
+  box->setSilent(true);
+  sendLock();
+  mq.advance(1s);
+  EXPECT_TRUE(results.empty());
+  // The stack writes a command at most 3 times, 3 seconds apart; this goes well past the last.
+  mq.advance(15s);
+  expectOneFailure(-2, "Lock Failed. Code: -2");
+}
+
+TEST_F(BridgeStackTest, LinkLostUnderAnUnlockBecomesAnError) {
+  connectBox();
+  // A silent box keeps the unlock waiting until the link drops.
+  box->setSilent(true);
+  sendUnlock();
+  mq.advance(1s);
+  EXPECT_TRUE(results.empty());
+  central->dropLink(boxId);
+  mq.advance(1s);
+  expectOneFailure(-1004, "Unlock Failed. Code: -1004");
 }
 
 }  // namespace
